The persist stream test that saves without clearing the dirty flag checks only the status and the flag. A Save that reported success but wrote no state would pass, because the array still holds the previous state. Make this test verify the bytes that such a save writes, for a state shorter and a state longer than the previous one, so that old bytes cannot pass for new ones.

The last part of this test marks the document dirty, calls save(saved, false) and expects S_OK from both the save and IsDirty. It never looks at saved again. That array was already filled by the earlier save, whose payload is compared through saved.mid(4) just above. If Save returned S_OK without writing when clearDirty is false, both expectations would still hold and saved would still look like a valid state.

Comparing the bytes after the second save is not enough by itself, for two reasons. The payload of the recording memory API does not change between the two saves, so the old state and the new one would be identical. In addition, the save helper opens its QBuffer over out with QIODevice::WriteOnly alone. Unlike QFile, QBuffer does not truncate in that mode: it starts writing at position 0 and keeps whatever lies beyond the last byte written. Suppose out holds 304 bytes and the new state is the payload "short" behind its four length bytes. With the present open mode, out then has 9 new bytes followed by 295 old ones, so its size is still 304. With QIODevice::Truncate added, its size is 9.

I put the truncation in the helper instead of clearing saved in the test. The leftover bytes come from how the helper opens its buffer, and a caller that reuses an array should not need to know about that. A fresh array in the test would also work here, but the helper would go on mixing two states for the next test that reuses one. The consequence for callers is that out no longer keeps its earlier content when Save fails, which suits a helper whose result is meant to describe a single save. A caller that passes an empty array gets the same bytes as before.

The test then needs payloads that differ from the previous one in length and content. I use two. "short" gives the length field 00000005 and exposes leftover bytes. A payload of 70000 bytes gives 00011170, since 70000 is 65536 plus 4464 and 4464 is 0x1170. It makes the state grow again and puts nonzero values in three of the four length bytes, so it also checks the byte order of the larger part of the field. Both stay far below the 16 MiB that the persist stream accepts.

For each payload the test should pin down the total size, the length field, the payload behind it and the dirty flag. The size check is an ASSERT placed before the others, because comparing parts of an array of the wrong size adds only noise. The document is marked dirty again in each round, so each round sets up its own starting state. The existing expectations, S_OK from the save and S_OK from IsDirty, stay in place for both payloads.

@@ -66,7 +66,9 @@
         // The stream is handed this local device by reference, so it is released before the buffer
         // goes out of scope.
         QBuffer buffer(&out);
-        buffer.open(QIODevice::WriteOnly);
+        // WriteOnly alone does not empty a QBuffer, so a state shorter than what the array held
+        // would be followed by old bytes.
+        buffer.open(QIODevice::WriteOnly | QIODevice::Truncate);
         auto* stream = new ClientIStream(nullptr, IID_IUnknown, false);
         stream->Init_ClientIStream();
         stream->setIODevice(buffer);
@@ -113,10 +115,30 @@
     EXPECT_EQ(api->payload, saved.mid(4));
     EXPECT_EQ(kFail, m_persist->IsDirty());
 
-    // Without the flag the document keeps its state.
-    m_component->setDocumentDirty(true);
-    ASSERT_EQ(S_OK, save(saved, false));
-    EXPECT_EQ(S_OK, m_persist->IsDirty());
+    // Without the flag the document stays dirty, but its state is written all the same. Each
+    // payload differs from the one saved before it, so a Save that wrote nothing would show.
+    struct Case
+    {
+        const char* name;
+        QByteArray payload;
+        QByteArray length;
+    };
+    // 70000 is 0x00011170, which also fills a third byte of the length field.
+    const Case cases[] = {
+        {"shorter than the state before", "short", QByteArray::fromHex("00000005")},
+        {"longer than the state before", QByteArray(70000, 'n'), QByteArray::fromHex("00011170")},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        api->payload = c.payload;
+        m_component->setDocumentDirty(true);
+        ASSERT_EQ(S_OK, save(saved, false));
+        ASSERT_EQ(4 + c.payload.size(), saved.size());
+        EXPECT_EQ(c.length, saved.left(4));
+        EXPECT_EQ(c.payload, saved.mid(4));
+        EXPECT_EQ(S_OK, m_persist->IsDirty());
+    }
 }
 
 TEST_F(PersistStreamTest, ClassIdAndSizeMax)
